Each test of the stage screen starts SDL, creates a windowed display, writes two bitmap files into a scratch folder and loads them back before its first check runs. Most of these tests only read where a sprite slot is placed, which rectangle it shows and whether it is visible, so they pay for a window and pictures they never look at.

Make the setup cheap for those tests, and keep the full setup for the ones that check images. No check may be lost, and the windowed display must stay covered for the drawing functions.

The hot path here is the fixture's SetUp, because it runs once before each test that uses the fixture. At present it asserts that SDL started, creates a 480 by 272 display with 32 bits, makes a 64 by 64 surface, saves it as two BMP files, loads both back through the image bank and checks them. Only then does it create the stage. The members add to this: dir_ makes a scratch folder and removes it again, and sdl_ initialises and shuts down SDL.

Little of that is used by a typical test in this file. Such a test sets stage fields by hand, calls a drawing function and reads back integers such as x, y, src_x and visible. The cause of the waste is that a single fixture serves two needs. A test that compares image pointers needs a filled image bank, while a test that compares places needs only the sprite table.

The display module already offers what the second group needs. display_create_logic gives a display with the 1024 sprite slots and an image bank that stays empty, without a window, a screen or any SDL call. Its documentation says that every tick writes its sprites as ever. That is exactly what these tests depend on, so I do not have to build a fake display.

I therefore split the fixture in two. StageScreen becomes the light one: its SetUp creates a logic display, asserts that it is not null and calls start_stage. A second fixture, StagePictures, derives from it and overrides SetUp with the work done today: the check on SDL, the real display, the two BMP files, the two loads and the image asserts, followed by the same start_stage. The stage fields, such as a paddle_length of 56 and stage_number 1, are set in that shared function, so both fixtures start from the same stage.

I considered keeping the heavy fixture and creating the display once for a whole suite. That would also save work, but sprite slots keep their values between draws, and some of these tests write into slots by hand. One test could then pass or fail because of what another left behind. A fresh logic display for each test keeps them independent.

Another choice was to leave StageScreen as the heavy fixture and give the light one a new name. That would rename most of the tests, although nothing about them changes. Keeping the name for the light fixture means that only the tests which need pictures move, and filters that select the other tests by name still match.

Two existing tests have to move. FixedPiecesTakeTheirSlotsImagesAndRectangles compares image pointers with the bank's own surfaces. SetupHidesEverySlotAndTheStartTickDrawsNothing writes a layout file into the data folder and passes data/picture.bmp to stage_setup. On a logic display the picture would never load, and without the scratch folder the layout file would be written relative to wherever the tests happen to run. Both therefore use StagePictures, and their bodies stay as they are.

Take a single paddle test as an example. Under the present lines its setup initialises the video and joystick parts of SDL, opens the 480 by 272 display, and writes and reads two files of 64 by 64 pixels, all before the first call to draw_paddle. With the split, the same setup makes one call to display_create_logic(480, 272), creates the stage and sets its fields. The test body and the values it expects do not change. I have not measured the gain, but the work that goes away is file, driver and surface work, which probably outweighs the drawing calls by far.

The order of destruction needs some care. TearDown stays in StageScreen and still resets the stage before it destroys the display. dir_ and sdl_ move to StagePictures, and a fixture's members are destroyed only after TearDown has returned, so the windowed display still goes before SDL shuts down. Within StagePictures, dir_ is declared before sdl_, so SDL still ends before the scratch folder is removed.

A failed assert during setup must also stay harmless. If SDL does not start, StagePictures returns before a display exists, so display_ is still null when TearDown runs. display_destroy accepts a null pointer, and resetting an empty stage_ does nothing. The light fixture behaves the same way if the logic display cannot be allocated.

The split has one real cost. The tests that stay on StageScreen no longer exercise a display with a window, so a drawing function that treated the two kinds of display differently would go unnoticed. I do not want to trade coverage for speed, so I add one test on StagePictures that draws the same stage on both displays and compares the slots.

That test fills the stage with something of each kind: one active and one inactive block, a large ball of kind 11 at angle 330, a normal ball of kind 1, a score item in entry 127, a score of 1234, a stock of 3 and a moving paddle. It copies the whole Stage record into a second stage and then points that one at the logic display, so the display is the only difference between them. The ten drawing functions run one after another on both stages, and after each one all the slots are compared.

The comparison covers the visible flag of every slot, and for visible slots also the image slot, the alpha, the angle and the placement. I do not compare the image pointer, because a logic display has an empty bank and the pointers are meant to differ. To keep the test from passing on two empty tables, it finally checks that one slot of each kind is visible. For example, slot 727 must show item 127, because items start at slot 600, and slots 880 and 881 must show the two balls.

The logic display and its stage need their own cleanup inside that test. I hold the display in a unique_ptr with display_destroy as its deleter and declare it before the second stage, so the stage goes first, as in TearDown, even when an assert ends the test early. The comments on the fixtures also have to say which one is for what, so that the next test written here does not pick the expensive setup out of habit.

@@ -18,9 +18,56 @@
   std::int32_t x, y, w, h, src_x, src_y;
 };
 
-// A real display on the dummy driver with a sheet and a picture in the bank, and a
-// stage drawing into it.
+// A display with the sprite slots but without a window or pictures, and a stage drawing into it.
+// Drawing writes the slots there as on any other display, so a test that only reads places,
+// rectangles and flags needs neither SDL nor files. This setup runs before every such test, so it
+// is kept cheap; a test that looks at images or reads files uses StagePictures instead.
 class StageScreen : public testing::Test {
+ protected:
+  // The assert ends the setup early because the tests read the display without checking it again.
+  void SetUp() override {
+    display_ = display_create_logic(480, 272);
+    ASSERT_NE(display_, nullptr);
+    start_stage();
+  }
+  // Puts a new game on display_, the same one for both fixtures.
+  void start_stage() {
+    stage_.reset(stage_create(display_));
+    stage_new_game(stage_.get());
+    // The paddle's sprite takes its height from this, and its top edge lies half of it above the
+    // centre.
+    stage_->paddle_length = 56;
+    stage_->stage_number = 1;
+    stage_->state = STAGE_STATE_PLAY;
+  }
+  // The stage was created on the display, so it goes first. In StagePictures the display in turn
+  // goes before sdl_, which is destroyed only after this function.
+  void TearDown() override {
+    stage_.reset();
+    display_destroy(display_);
+  }
+
+  Sprite& slot(int i) { return *sprite_at(display_, i); }
+
+  // Visibility is left out on purpose: hidden slots are checked with this too, to show that they
+  // keep their last place.
+  void expect_placed(int i, const Placed& p) {
+    const Sprite& s = slot(i);
+    EXPECT_EQ(s.x, p.x) << "slot " << i;
+    EXPECT_EQ(s.y, p.y) << "slot " << i;
+    EXPECT_EQ(s.w, p.w) << "slot " << i;
+    EXPECT_EQ(s.h, p.h) << "slot " << i;
+    EXPECT_EQ(s.src_x, p.src_x) << "slot " << i;
+    EXPECT_EQ(s.src_y, p.src_y) << "slot " << i;
+  }
+
+  Display* display_ = nullptr;
+  StagePtr stage_;
+};
+
+// The same stage on a real display on the dummy driver, with a sheet and a picture in the bank and
+// a scratch folder to work in. Much dearer to set up than StageScreen.
+class StagePictures : public StageScreen {
  protected:
   // The files must exist before the images are loaded, and the images before the stage is used.
   // The asserts end the setup early because the tests read the display and the images without
@@ -37,45 +84,17 @@
     display_load_image_converted(display_, IMAGE_PICTURE, "data/picture.bmp");
     ASSERT_NE(image_at(display_, IMAGE_SHEET), nullptr);
     ASSERT_NE(image_at(display_, IMAGE_PICTURE), nullptr);
-    stage_.reset(stage_create(display_));
-    stage_new_game(stage_.get());
-    // The paddle's sprite takes its height from this, and its top edge lies half of it above the
-    // centre.
-    stage_->paddle_length = 56;
-    stage_->stage_number = 1;
-    stage_->state = STAGE_STATE_PLAY;
-  }
-  // The stage was created on the display, so it goes first. The display in turn goes before sdl_,
-  // which is destroyed only after this function.
-  void TearDown() override {
-    stage_.reset();
-    display_destroy(display_);
-  }
-
-  Sprite& slot(int i) { return *sprite_at(display_, i); }
-
-  // Visibility is left out on purpose: hidden slots are checked with this too, to show that they
-  // keep their last place.
-  void expect_placed(int i, const Placed& p) {
-    const Sprite& s = slot(i);
-    EXPECT_EQ(s.x, p.x) << "slot " << i;
-    EXPECT_EQ(s.y, p.y) << "slot " << i;
-    EXPECT_EQ(s.w, p.w) << "slot " << i;
-    EXPECT_EQ(s.h, p.h) << "slot " << i;
-    EXPECT_EQ(s.src_x, p.src_x) << "slot " << i;
-    EXPECT_EQ(s.src_y, p.src_y) << "slot " << i;
+    start_stage();
   }
 
   // Members are destroyed in reverse order, so SDL is shut down before the scratch folder goes.
   TempWorkDir dir_;
   SdlSession sdl_;
-  Display* display_ = nullptr;
-  StagePtr stage_;
 };
 
 }  // namespace
 
-TEST_F(StageScreen, FixedPiecesTakeTheirSlotsImagesAndRectangles) {
+TEST_F(StagePictures, FixedPiecesTakeTheirSlotsImagesAndRectangles) {
   struct Case {
     int slot, image_slot;
     Placed at;
@@ -101,6 +120,66 @@
     EXPECT_EQ(s.scale_x, 1.0f);
     EXPECT_EQ(s.scale_y, 1.0f);
     expect_placed(c.slot, c.at);
+  }
+}
+
+// The tests on StageScreen draw without a window. Here the drawing functions draw one and the same
+// stage on both kinds of display, so what those tests find holds for a display with a window too.
+TEST_F(StagePictures, DrawingWritesTheSameSlotsWithAndWithoutAWindow) {
+  struct Case {
+    const char* name;
+    void (*draw)(Stage*);
+  };
+  constexpr Case cases[] = {
+      {"background", draw_background},
+      {"frame", draw_frame},
+      {"paddle", draw_paddle},
+      {"balls", draw_balls},
+      {"blocks", draw_blocks},
+      {"items", draw_items},
+      {"score panel", draw_score_panel},
+      {"stage banner", draw_stage_banner},
+      {"clear banner", draw_clear_banner},
+      {"game over banner", draw_game_over_banner},
+  };
+  // Something of every kind: a whole and a broken block, a large and a normal ball, an item.
+  stage_->block_count = 2;
+  stage_->blocks[0] = Block{1, 32, 16, 408, 16, 3, 10};
+  stage_->blocks[1] = Block{0, 32, 16, 40, 240, 9, 10};
+  stage_->balls[0] = Ball{1, 6, 6, 100 * 1024, 50 * 1024, 2048, 330, 11};
+  stage_->balls[1] = Ball{1, 6, 6, 30720, 131072, 2048, 330, 1};
+  stage_->items[127] = ScoreItem{1, 100 * 1024, 50 * 1024, 0, 1024, 90, 10};
+  stage_->score = 1234;
+  stage_->balls_in_stock = 3;
+  stage_->paddle_motion = 1;
+  stage_->state_ticks = 90;
+
+  // Declared before its stage, so that the stage goes first.
+  std::unique_ptr<Display, void (*)(Display*)> logic(display_create_logic(480, 272), display_destroy);
+  ASSERT_NE(logic.get(), nullptr);
+  StagePtr other(stage_create(logic.get()));
+  ASSERT_NE(other.get(), nullptr);
+  *other = *stage_;
+  other->display = logic.get();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.draw(stage_.get());
+    c.draw(other.get());
+    for (int i = 0; i < MAX_SPRITES; ++i) {
+      const Sprite& s = *sprite_at(logic.get(), i);
+      ASSERT_EQ(slot(i).visible, s.visible) << "slot " << i;
+      if (s.visible != 1) continue;
+      // The image itself is left out: the bank of a display without a window stays empty.
+      EXPECT_EQ(slot(i).image_slot, s.image_slot) << "slot " << i;
+      EXPECT_EQ(slot(i).alpha, s.alpha) << "slot " << i;
+      EXPECT_EQ(slot(i).angle, s.angle) << "slot " << i;
+      expect_placed(i, {s.x, s.y, s.w, s.h, s.src_x, s.src_y});
+    }
+  }
+  // Two empty tables would be equal as well, so one slot of each kind has to show.
+  for (int i : {0, 100, 300, 727, 880, 881, 896, 900, 911, 921, 935, 936}) {
+    EXPECT_EQ(slot(i).visible, 1) << "slot " << i;
   }
 }
 
@@ -333,7 +412,7 @@
 
 // All slots are switched on first, otherwise the check that setup hides them would prove nothing.
 // The layout "11" has two blocks, so slots 300 and 301 appear and 302 does not.
-TEST_F(StageScreen, SetupHidesEverySlotAndTheStartTickDrawsNothing) {
+TEST_F(StagePictures, SetupHidesEverySlotAndTheStartTickDrawsNothing) {
   write_file("data/b.dat", "11\n");
   for (int i = 0; i < MAX_SPRITES; ++i) slot(i).visible = 1;
   stage_setup(stage_.get(), "data/b.dat", "data/picture.bmp", 2048, 4096, 2);
